The code that builds the memo picking list is harder to change than it should be. The layout of a list line is split between width constants and runs of spaces typed into the line itself, so adjusting a column means counting blanks inside string literals. Composing the listed name and choosing a page's memo caption are also buried inside the loops over records and pages. Please simplify this so that each column's layout is stated in one place and each of those two rules stands on its own. Names, captions and list lines must come out exactly as today. It is fine if the page number is now measured too.

The awkward part is `memoListLine`. A column on that line has two properties, a minimum width and the blank space that follows it, and they live apart. The widths are the constants `kKeyWidth`, `kNameWidth` and `kMemoNameWidth`, while the spacing is typed into the return expression as literals of three, eight, two and two spaces. Anyone who wants to move a column has to find both and count blanks inside quotes. The expression also alternates between `padded` calls and literals, and the page number follows a different pattern from its neighbours because it is not padded at all.

The other two weaknesses are of the same sort, a rule mixed in with the loop that uses it. In `memoEntries`, the five lines that build the name sit between the check that the Head record exists and the loop over memo pages, and they spell out `access.GetFieldText(kHeadSlot, ...)` three times. In `memoNames`, the rule that the last active memo field wins is the inner of two nested loops, and its explanation shares a comment with the unrelated promise that the list always has three entries.

For the line I describe each column with a small struct, `ListColumn`, holding `width` and `gap`. The four columns become {110, 3}, {0, 8}, {130, 2} and {90, 2}. `padded` turns into `cellText`, which pads to the column's width exactly as before and then appends the column's gap. With that, `memoListLine` is four cells of the same form followed by `entry.firstLine`. I could have kept `padded` and only named the gaps as constants, but the width and the gap of a column would still be separate values that the return expression has to pair up correctly.

Giving the page number a width of 0 is what lets it take the same route as the others. The loop in `cellText` runs only while the measured width is below the column's width, and no real measure of a digit is below 0, so no space is added before the gap. The one side effect is an extra call of `widthOf` per line, with the page number as its text. The list view passes a function that measures text, so this costs next to nothing and cannot alter the line. The reason the page needs no padding, that it is always a single digit, moves to the constant where the 0 would otherwise look odd.

Take a `widthOf` that returns the number of characters, and an entry with key "abc12", page 2, name "Doe, Ann B", memo name "Notes" and first line "Call back". Today the key is padded to 110 characters and followed by 3 spaces, so the page digit is at index 113, the name starts at 122, the memo name at 254 and the first line at 346. Under the new code the cells are 113, 9, 132 and 92 characters long, which gives the same starting positions of 113, 122, 254 and 346. A text that is already wider than its column is still never cut: a key of 120 characters is followed by its 3 spaces, and everything after it shifts by 10, as it does now.

The name moves into `listedName`, which reads the three fields through a short lambda and keeps the cut to `kNameLength`. A last name "Lopez", first name "Ana" and initial "M" give "Lopez, Ana M" both before and after, and a last name of 40 letters still gives just its first 30. The function relies on Head being positioned on the right record, because a failed lookup leaves a different record current for reading. The call therefore stays directly after the `FindRecord` check that skips missing keys, and the comment on `listedName` says that it reads the current record.

The caption rule becomes `memoCaption`, which answers for one page. It keeps the plain loop that overwrites `caption`, since returning at the first match would change the result: a page with two active memo fields captioned "Notes" and "Follow-up" gives "Follow-up" today and must go on doing so. A page without an active memo field still yields an empty string, so `memoNames` keeps its three entries and `memoNameOf` can go on indexing by page.

I am leaving the loop over pages in both functions. Its two uses do different work, and a shared iteration helper would be longer than the two `for` headers it replaces. All the new helpers go into the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Since behaviour stays put, the tests should pin the output. The most useful check is a complete line compared with a string of known column positions, with one text that fits its column and one that is too wide. Alongside it I would want the 30-character cut of a long last name, the later of two active memo captions winning, and an empty caption for a page without a memo field. Existing tests already cover the long name and the empty caption.

@@ -18,7 +18,17 @@
 // Limits on the listed name and memo preview, in characters.
 constexpr int kNameLength = 30;
 constexpr int kFirstLineLength = 50;
-constexpr int kKeyWidth = 110, kNameWidth = 130, kMemoNameWidth = 90;  // pixels in the list's font
+
+// A column of the list line: its least width in pixels of the list's font, and the number of
+// spaces that follow it.
+struct ListColumn {
+    int width;
+    int gap;
+};
+constexpr ListColumn kKeyColumn{110, 3};
+constexpr ListColumn kPageNumberColumn{0, 8};  // always a single digit, so it needs no padding
+constexpr ListColumn kNameColumn{130, 2};
+constexpr ListColumn kMemoNameColumn{90, 2};
 
 // Printable ASCII only: tabs, line breaks and anything past "~" are dropped.
 QString printable(const QString& text) {
@@ -28,11 +38,28 @@
     return kept;
 }
 
-// Adds spaces until the measured width reaches width; a text already that wide or wider is
-// returned unchanged, never cut.
-QString padded(QString text, int width, const std::function<int(const QString&)>& widthOf) {
-    while (widthOf(text) < width) text += u' ';
-    return text;
+// The name in Head's current record. Unlike the printed name, this one runs "Last, First Middle"
+// and is cut to 30 characters.
+QString listedName(RecordAccess& access) {
+    const auto field = [&access](int number) { return access.GetFieldText(kHeadSlot, number); };
+    return (field(kLastName) + QStringLiteral(", ") + field(kFirstName) + u' ' + field(kMiddleInitial))
+        .left(kNameLength);
+}
+
+// Empty where the page has no active memo field; if it has several, the last in definition order
+// wins.
+QString memoCaption(const DefinitionCache& definitions, int page) {
+    QString caption;
+    for (const FieldDefinition& d : definitions.pageDefinitions(page))
+        if (d.active && d.kind == FieldKind::Memo) caption = d.caption;
+    return caption;
+}
+
+// Adds spaces until the measured width reaches the column's, then the column's gap; a text
+// already that wide or wider is never cut.
+QString cellText(QString text, const ListColumn& column, const std::function<int(const QString&)>& widthOf) {
+    while (widthOf(text) < column.width) text += u' ';
+    return text + QString(column.gap, u' ');
 }
 
 }  // namespace
@@ -41,11 +68,7 @@
     QList<MemoEntry> entries;
     for (const QString& key : matches) {
         if (!access.FindRecord(kHeadSlot, key)) continue;
-        // Unlike the printed name, this one runs "Last, First Middle" and is cut to 30 characters.
-        const QString name = (access.GetFieldText(kHeadSlot, kLastName) + QStringLiteral(", ") +
-                              access.GetFieldText(kHeadSlot, kFirstName) + u' ' +
-                              access.GetFieldText(kHeadSlot, kMiddleInitial))
-                                 .left(kNameLength);
+        const QString name = listedName(access);
         for (int page = kFirstMemoPage; page <= kLastMemoPage; ++page) {
             if (!access.FindRecord(pageSlot(page), key)) continue;
             const QString memo = access.GetFieldText(pageSlot(page), kMemoColumn);
@@ -58,16 +81,10 @@
     return entries;
 }
 
-// Returns one entry per memo page, always three, so indices match page - kFirstMemoPage; if a page
-// has several active memo fields, the last in definition order wins.
+// Returns one entry per memo page, always three, so indices match page - kFirstMemoPage.
 QStringList memoNames(const DefinitionCache& definitions) {
     QStringList names;
-    for (int page = kFirstMemoPage; page <= kLastMemoPage; ++page) {
-        QString caption;
-        for (const FieldDefinition& d : definitions.pageDefinitions(page))
-            if (d.active && d.kind == FieldKind::Memo) caption = d.caption;
-        names << caption;
-    }
+    for (int page = kFirstMemoPage; page <= kLastMemoPage; ++page) names << memoCaption(definitions, page);
     return names;
 }
 
@@ -75,11 +92,10 @@
 QString memoNameOf(const QStringList& names, int page) { return names.value(page - kFirstMemoPage); }
 
 QString memoListLine(const MemoEntry& entry, const QString& memoName, const std::function<int(const QString&)>& widthOf) {
-    // Page numbers are single digits here, so the fixed runs of spaces keep the following columns
-    // aligned.
-    return padded(entry.key, kKeyWidth, widthOf) + QStringLiteral("   ") + QString::number(entry.page) +
-           QStringLiteral("        ") + padded(entry.name, kNameWidth, widthOf) + QStringLiteral("  ") +
-           padded(memoName, kMemoNameWidth, widthOf) + QStringLiteral("  ") + entry.firstLine;
+    return cellText(entry.key, kKeyColumn, widthOf) +
+           cellText(QString::number(entry.page), kPageNumberColumn, widthOf) +
+           cellText(entry.name, kNameColumn, widthOf) +
+           cellText(memoName, kMemoNameColumn, widthOf) + entry.firstLine;
 }
 
 }  // namespace vn
